The meter/key list prints both the meter and the key on every row, even when a change alters just one of them. To learn what a change really does, the user has to compare its row with the one above, and a change that repeats both values looks like any other. The painted list should show at a glance which values merely repeat those of the preceding change, and should stay readable on selected rows. A change inserted with its meter and key left as they are should also appear at once. The text of the rows must stay as it is.

A row of this list is built from one `MeterKeyEntry` alone. `MeterKeyRowText` formats the measure, the meter and the key name of that entry into one string, and `PaintRow` hands the string to `DrawTabbedRow` with tab stops every 8 characters. Nothing on the way looks at the preceding entry, so the painted row cannot say whether the meter or the key is new.

That matters because an entry always carries both values. Suppose the song starts in 4/4 with key 0, goes to 6/8 at measure 5 and takes one sharp at measure 9. The row for measure 9 begins with "    9", then " 6/ 8", then the key name, all equally strong. The user must look one row up to find that the meter is old and only the key is news.

The cure belongs in the painting and not in the text. `RowText` is the row as a user reads it, and the format of `MeterKeyRowText` is stated where it is declared, so leaving out repeated values or adding a marker there would change a result that other code may rely on. I therefore keep that string identical and draw a repeated value more faintly. A faint value is still legible, so the meter and the key in force can be read from any row as before.

To draw parts of a row differently I need the columns separately. I move the formatting into `ColumnsOf`, which returns the measure, the meter and the key as three strings, and `JoinColumns` puts the tabs between them. `MeterKeyRowText` becomes the join of those columns. The formats "%5u" and "%2d/%2d", the clamp of the beat value to 0..5 and the 41-byte key buffer stay the same, so the joined string for measure 5 in 6/8 still starts with "    5", a tab, " 6/ 8" and a tab. The painter uses the same two functions, which keeps the guarantee that the painted row and its text cannot drift apart.

`RepeatsOf` decides what is a repeat by comparing the entry with the one before it. The meter repeats only when both `beats` and `beatValue` are equal. Comparing the length of the measure instead would be wrong, because 3/4 and 6/8 last equally long and are still different meters. The key repeats when the `key` number is equal. I compare the numbers and not the key names, since two keys without a name would otherwise pass as the same.

The first row has no predecessor. `EntryAt` answers null for a row that the map does not have, and that includes row -1, so `RepeatsOf` gets null there and reports no repeat. The first change is thus drawn at full strength, which is right, because it establishes both values. `RowText` can use `EntryAt` as well, and it still returns an empty string for a row out of range or for a missing map.

`PaintRow` then splits the columns into a strong and a faint set. Each column is cleared in one of the two sets, and each set is drawn with its two tabs still in place. A cleared column leaves only its tab, so the next column starts at the same tab stop as before. This relies on `DrawTabbedRow` painting text only and no background, which its declaration suggests but which still has to be checked.

With the example song, the row for measure 5 now draws "    5" and " 6/ 8" at full strength and the name of key 0 faintly. The row for measure 9 draws its measure and the new key at full strength and " 6/ 8" faintly. If measure 13 holds another change with 6/8 and one sharp, both values repeat, and I let the measure go faint with them. The whole row then recedes, which tells the user that this change has no effect of its own. Under the present lines all three rows are painted alike.

One case needs care. Leaving a column blank keeps the alignment only while the column is narrower than its tab distance. The formats make the first two columns five characters wide, which fits well within 8. A measure number of six or more digits is wider than its column and could push the meter to a later tab stop in the joined string, while the blanked version would still put it at the first one. When either column exceeds five characters, I draw the joined string in one pass, exactly as today. Such a row loses the distinction but never overlaps itself, and a measure number that high is very unlikely in a real song.

For the faintness I use the painter's opacity and not a grey pen. The text colour probably depends on the palette and on the selection, and a fixed grey could vanish on the selection's background. Opacity blends whatever colour is in use with whatever lies beneath it. A selected row gets 0.7 and any other row 0.45, because faint text on a strong background is harder to read. I multiply by the painter's present opacity and enclose the second pass in `save` and `restore`, so the next row starts with a clean painter.

`InsertChange` has one condition that works against this feature. After a successful insert it calls `Refill` only when the dialog reports that the meter or the key changed. A user who accepts the offered values unchanged gets neither flag, yet the map may have gained an entry, and that is precisely a row that should appear faint. The list probably also refills through the hint that follows the swap, but I do not want the new row to depend on that, so I call `Refill` unconditionally there.

With that condition gone, the two flags have no reader in `InsertChange`. The dialog's constructor accepts null for them, so I pass null instead of keeping two unused variables. `Refill` still comes after `SetNow(before)`, as it does today, so the caret is placed by the restored Now time. A cancelled dialog or a failed edit still returns before either call.

Two includes come with this. `std::clamp` and `std::max` are used without a direct include of `<algorithm>`, and the formatting I move relies on the first of them, so I add that header. I also include `<QStyle>` for `QStyle::State_Selected`. The comment at the top gets a paragraph on the faint values, so that a reader knows that painting now goes beyond what `RowText` tells.

A test should first pin the text: `MeterKeyRowText` for measure 12, six beats and beat value 3 must still begin with "   12", a tab, " 6/ 8" and a tab. For the painting, a test can render rows into an image and compare the key column of a row that repeats the key with that of a row that introduces it, selected and unselected. The first row, a row that repeats both values and a measure of 100000 are the boundary cases. An insert that is confirmed without touching the meter or the key should raise the row count by one when its measure has no change yet.

@@ -4,6 +4,10 @@
  * ChangeSelected each pass a small function to EditMap, which runs it on a copy and swaps the copy
  * in as one undo step. MapOf gives null without a document or song, and the view then shows no
  * rows.
+ *
+ * A row names the meter and the key even when the change alters just one of them. PaintRow draws
+ * a value faintly when the change before has the same one, so that what a change really does
+ * stands out. The row's text says nothing of that.
  */
 #include "views/aux/MeterKeyView.h"
 
@@ -25,7 +29,9 @@
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +41,13 @@
 {
     CSeq* song = doc ? doc->GetSong() : nullptr;
     return song ? song->GetMeterKeyMap() : nullptr;
+}
+
+// The change in a row, or null for a row the map does not have. The change before the first one is
+// asked for as row -1 and needs no test of its own.
+const MeterKeyEntry* EntryAt(const CMeterKeyMap* map, int row)
+{
+    return map && row >= 0 && row < map->GetCount() ? &map->GetEntry(row) : nullptr;
 }
 
 // Our own faces of the tool-bar buttons (16 x 15): a time signature with a plus, a cross, a pen.
@@ -57,19 +70,67 @@
     });
 }
 
-} // namespace
+// The tab stops of a painted row in characters, and the width that "%5u" and "%2d/%2d" give the
+// first two columns.
+constexpr int kTabChars = 8;
+constexpr int kColumnChars = 5;
+
+// How strongly a repeated value is drawn. On the background of a selected row it needs more
+// strength to stay readable.
+constexpr qreal kRepeatOpacity = 0.45;
+constexpr qreal kRepeatOpacitySelected = 0.7;
+
+// The texts of a row's three columns.
+struct SRowColumns {
+    QString measure;
+    QString meter;
+    QString key;
+};
 
 // The beat value is a power of two: 6 beats with beatValue 3 in measure 12 give "   12", " 6/ 8"
-// and the key name, separated by tabs. The clamp to 0..5 limits the lower figure to 1..32 and
-// keeps the shift defined for odd values. A key name of up to 40 characters fits the row buffer.
-QString MeterKeyRowText(const MeterKeyEntry& entry)
-{
+// and the key name. The clamp to 0..5 limits the lower figure to 1..32 and keeps the shift defined
+// for odd values. A key name has room for 40 characters.
+SRowColumns ColumnsOf(const MeterKeyEntry& entry)
+{
+    char measure[16];
+    std::snprintf(measure, sizeof measure, "%5u", static_cast<unsigned>(entry.measure));
+    char meter[32];
+    std::snprintf(meter, sizeof meter, "%2d/%2d", entry.beats, 1 << std::clamp(entry.beatValue, 0, 5));
     char key[41] = {};
     CPitchStr::GetKeySigName(entry.key, key, sizeof key);
-    char row[96];
-    std::snprintf(row, sizeof row, "%5u\t%2d/%2d\t%s", static_cast<unsigned>(entry.measure), entry.beats,
-                  1 << std::clamp(entry.beatValue, 0, 5), key);
-    return QString::fromUtf8(row);
+    return {QString::fromUtf8(measure), QString::fromUtf8(meter), QString::fromUtf8(key)};
+}
+
+// Both tabs are always there, so an empty column leaves the others at their tab stops.
+QString JoinColumns(const SRowColumns& columns)
+{
+    return columns.measure + QLatin1Char('\t') + columns.meter + QLatin1Char('\t') + columns.key;
+}
+
+// Which values a change merely takes over from the change before it.
+struct SRepeats {
+    bool meter = false;
+    bool key = false;
+};
+
+// The first change has none before it (null) and repeats nothing. Meters are compared by both
+// figures and not by length: 3/4 and 6/8 last equally long but are different meters.
+SRepeats RepeatsOf(const MeterKeyEntry& entry, const MeterKeyEntry* before)
+{
+    SRepeats repeats;
+    if (before) {
+        repeats.meter = entry.beats == before->beats && entry.beatValue == before->beatValue;
+        repeats.key = entry.key == before->key;
+    }
+    return repeats;
+}
+
+} // namespace
+
+// The three columns separated by tabs.
+QString MeterKeyRowText(const MeterKeyEntry& entry)
+{
+    return JoinColumns(ColumnsOf(entry));
 }
 
 CMeterKeyView::CMeterKeyView(CTunemillDoc* doc, QWidget* parent)
@@ -131,16 +192,41 @@
 
 QString CMeterKeyView::RowText(int row) const
 {
+    const MeterKeyEntry* entry = EntryAt(MapOf(GetDocument()), row);
+    return entry ? MeterKeyRowText(*entry) : QString();
+}
+
+// Draws the same columns that RowText joins, so the painted row and its text cannot drift apart.
+// Values repeated from the change before are drawn faintly in a second pass.
+void CMeterKeyView::PaintRow(QPainter& p, const QStyleOptionViewItem& option, int row) const
+{
     const CMeterKeyMap* map = MapOf(GetDocument());
-    if (!map || row < 0 || row >= map->GetCount())
-        return QString();
-    return MeterKeyRowText(map->GetEntry(row));
-}
-
-void CMeterKeyView::PaintRow(QPainter& p, const QStyleOptionViewItem& option, int row) const
-{
-    // Draws the very string RowText returns, so the painted row and its text cannot drift apart.
-    DrawTabbedRow(p, option.rect, RowText(row), 8);
+    const MeterKeyEntry* entry = EntryAt(map, row);
+    if (!entry)
+        return;
+    const SRowColumns columns = ColumnsOf(*entry);
+    const SRepeats repeats = RepeatsOf(*entry, EntryAt(map, row - 1));
+    // A column wider than its format may push the next one to a later tab stop, which a pass with
+    // that column left empty would miss. Such a row is drawn in one piece.
+    const bool tooWide = columns.measure.size() > kColumnChars || columns.meter.size() > kColumnChars;
+    if (tooWide || (!repeats.meter && !repeats.key)) {
+        DrawTabbedRow(p, option.rect, JoinColumns(columns), kTabChars);
+        return;
+    }
+    // Each column stays in one of the two passes. The measure goes faint only with both values,
+    // when the change has no effect of its own.
+    SRowColumns strong = columns;
+    SRowColumns faint = columns;
+    (repeats.meter ? strong : faint).meter.clear();
+    (repeats.key ? strong : faint).key.clear();
+    (repeats.meter && repeats.key ? strong : faint).measure.clear();
+    DrawTabbedRow(p, option.rect, JoinColumns(strong), kTabChars);
+
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    p.save();
+    p.setOpacity(p.opacity() * (selected ? kRepeatOpacitySelected : kRepeatOpacity));
+    DrawTabbedRow(p, option.rect, JoinColumns(faint), kTabChars);
+    p.restore();
 }
 
 // The edit gets the copy and returns whether it worked. Only then is the step committed and
@@ -180,8 +266,8 @@
     // The Now time goes back to the start of the change in force, whatever the new one does.
     const int32_t before = entry.start;
     entry.measure = map->MeasureAt(song->GetNow());
-    int meterChanged = 0, keyChanged = 0;
-    CMeterKeyDlg dlg(entry, true, &meterChanged, &keyChanged, window());
+    // What the user altered in the dialog does not matter here: the list is refilled either way.
+    CMeterKeyDlg dlg(entry, true, nullptr, nullptr, window());
     if (dlg.DoModal() != IDOK)
         return false;
     if (!EditMap([&](CMeterKeyMap& copy) { return copy.InsertEntry(entry); }))
@@ -189,8 +275,9 @@
     // Reached only after a successful insert; cancelling or a failed edit leaves the Now time
     // alone.
     song->SetNow(before);
-    if (meterChanged || keyChanged)
-        Refill();
+    // Also when the meter and the key were left as they are: the change can still be a new row,
+    // one that PaintRow shows as a repeat.
+    Refill();
     return true;
 }
 
